The poller sends six kinds of request, but its tests judge received frames only against a measurement request to a single unit. They check the request text for two commands, and for a detail sweep of an online unit they check just the number of commands. A mistake in one of the other commands could therefore go unnoticed. Please have the tests cover each polling command: its own answer, its echo, a damaged answer, the other commands' frames and its request text. Also pin which commands a detail sweep sends, including under the default settings. Poller behaviour must stay as it is.

The case table for frame verdicts works from one point of view. Its entries speak of address 83 and command 04: "one word short" is a measurement answer with 24 data bytes, and "another command's answer" is the same address with command 21. The request on the wire there is a measurement request, so five of the six polling commands never play the part of the request whose answer is awaited.

That matters because the length an answer needs depends on its command. FrameVerdict::Answer promises that CRC, address and command agree and that the telegram is long enough to decode, and each command probably has its own layout behind that last condition. A wrong entry for the charge statistics, for instance, would leave every measurement case green while the poller discarded sound answers.

The request text test has a similar gap. It checks unit 1 with Identity, which gives "8101", and unit 16 with TemperatureSensors, which gives "9020". The four remaining command bytes are not compared with anything there, and neither address contains a hexadecimal letter, so upper case is not pinned either. requestTelegram, which states the same two bytes in binary form, is not called in this test at all.

The schedule test is exact about most sweeps but loose about one. For sweep 3 of an online unit it only expects a size of 5u. A list of five commands with CellVoltages twice and TemperatureSensors missing also has size 5, so the present check accepts it. Comparing the whole vector rejects that list, and it also fixes the order, which sweep 0 already shows for an offline unit.

I want the six commands to come from protocol::kCommands and not from a list typed again in the test. A seventh polling command added there would then enter the verdict test by itself, and the default schedule test would demand that a detail sweep sends it. The array is declared in protocol/commands.h, so I include that header directly and do not lean on another header bringing it in.

Building the telegrams needs one decision: how many data bytes each answer carries. I could write down the exact minimum per command, but that would copy the answer layouts into this test, and I would be guessing at several of them. The verdict asks only for enough bytes, and extra words are no fault. One generous length, 64 data bytes, therefore serves all six; even the event counters, with 15 counts, should fit well inside it. The exact lower limit stays pinned for measurements, where the table already has it.

measurementAnswer already takes an address, a command byte and a number of data bytes, so telegramFor only translates a Request into those arguments. It computes the address as 0x80 plus the unit and does not call requestTelegram, because an expectation built by the function under test would agree with its mistakes. With zero data bytes it yields just address and command, which is the request itself, so the same helper also makes echoes.

A concrete case is a ChargeStatistics request to unit 16. Its telegram is 90 03 followed by the bytes 00 to 3F, 66 bytes in all. Under the present lines no such frame is ever judged. Under the new lines it must come out as FrameVerdict::Answer, and the telegram handed back must equal all 66 bytes. Comparing the whole telegram is deliberate, since a lost last word or an included CRC would go unseen if only the first two bytes were looked at.

For the same request, the bare 90 03 must be an Echo, and the full answer with its CRC raised by one must be a CrcError. Adding one to the CRC wraps at 255 through the cast to std::uint8_t, so the damaged value always differs from the right one. Each of the other five commands then gives two frames from the same unit, one with data and one without, and both must be a Mismatch. 90 04 without data, for example, is a request, but not the one on the wire.

Whatever is not an Answer must leave nothing in the output telegram. I put that check into a small lambda that judges a text with a fresh Bytes and returns the verdict, so each refusal is checked for emptiness without repeating the lines. Starting fresh is important, because bytes left from the accepted answer would otherwise make the check fail for the wrong reason.

I run this for kFirstUnit and kLastUnit, not for all sixteen units. Those two have the lowest and the highest address byte, 81 and 90, and the neighbouring-unit cases stay in the table. Going through every unit would multiply the frames without asking a new question. With nested loops a failure needs context, so requestName gives the trace both the unit and the command byte, for the request asked and for the frame heard.

The case table gains one entry of its own: address 83 with command 21 and no data. The entry above it, "the request of another unit", differs from an echo by its address; the new one differs by its command. The loop covers this too, but the table is where someone reads what counts as an echo, and there the two near misses belong side by side.

For the request text I use a table with one row per command, keeping the two present expectations as rows. Unit 10 with ChargeStatistics is chosen because its address byte is 8A, so it gives "8A03" and fixes the upper-case digit. The same rows also compare toHexText of requestTelegram with the expected text, so the binary and the text form cannot drift apart unnoticed.

Last, the schedule has defaults that deserve a check: detailEvery is 10 and measurementsOnly is false. I go through sweeps 0 to 20 with default settings and expect details in 0, 10 and 20 alone, written as those three numbers so that the test does not repeat a modulo. An offline unit gets all of kCommands there, an online one the same without Identity. Sweeps 9 and 11 bring only Measurement and CellVoltages for an online unit, which would expose counting that is off by one. All these expectations follow from what the headers promise, so I expect no production code to need a change.

@@ -4,6 +4,7 @@
 #include "packlog/poller/schedule.h"
 #include "packlog/poller/unit_health.h"
 #include "packlog/poller/unit_list.h"
+#include "protocol/commands.h"
 #include "telegram/crc8.h"
 #include "telegram/hex.h"
 
@@ -33,6 +34,24 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         telegram.push_back(static_cast<std::uint8_t>(i));
     return telegram;
+}
+
+// Enough data bytes for the answer to any polling command. An answer may carry more words than its
+// layout needs, so one length serves them all.
+constexpr std::size_t kAmpleDataBytes = 64;
+
+// What the request's unit sends for the request's command, whichever command that is. With no data
+// bytes it is the request itself.
+Bytes telegramFor(const Request& request, std::size_t dataBytes = kAmpleDataBytes)
+{
+    return measurementAnswer(static_cast<std::uint8_t>(0x80 + request.unit), protocol::code(request.command),
+                             dataBytes);
+}
+
+// How a failure names a request: its unit and its command byte.
+std::string requestName(const Request& request)
+{
+    return "unit " + std::to_string(request.unit) + ", command " + telegram::hexByte(protocol::code(request.command));
 }
 
 TEST(AnswerCheck, eachFrameIsJudgedAgainstTheRequestOnTheWire)
@@ -58,6 +77,7 @@
         {"another command's answer", frameText(measurementAnswer(0x83, 0x21, 26)), FrameVerdict::Mismatch},
         {"one word short", frameText(measurementAnswer(0x83, 0x04, 24)), FrameVerdict::Mismatch},
         {"the request of another unit", frameText({0x84, 0x04}), FrameVerdict::Mismatch},
+        {"the request of another command", frameText({0x83, 0x21}), FrameVerdict::Mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +98,58 @@
 {
     // The address is 0x80 plus the unit: unit 1 gives 81, unit 16 gives 90. The text has no start,
     // CRC or end.
-    EXPECT_EQ(requestText({1, Command::Identity}), "8101");
-    EXPECT_EQ(requestText({16, Command::TemperatureSensors}), "9020");
+    // Unit 10 has a letter in its address, which is written in upper case.
+    const struct {
+        Request request;
+        const char* text;
+    } cases[] = {
+        {{1, Command::Identity}, "8101"},
+        {{1, Command::Measurement}, "8104"},
+        {{3, Command::CellVoltages}, "8321"},
+        {{9, Command::EventCounters}, "8922"},
+        {{10, Command::ChargeStatistics}, "8A03"},
+        {{16, Command::TemperatureSensors}, "9020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(requestText(c.request), c.text);
+        EXPECT_EQ(telegram::toHexText(requestTelegram(c.request)), c.text);
+    }
+}
+
+TEST(AnswerCheck, everyCommandAcceptsItsOwnAnswerAndRefusesTheOthers)
+{
+    // The first and the last unit have the lowest and the highest address byte, 81 and 90.
+    for (const int unit : {kFirstUnit, kLastUnit}) {
+        for (const Command asked : protocol::kCommands) {
+            const Request request {unit, asked};
+            SCOPED_TRACE("asked: " + requestName(request));
+            const Bytes own = telegramFor(request);
+            Bytes telegram;
+            EXPECT_EQ(judgeFrame(frameText(own), request, telegram), FrameVerdict::Answer);
+            // All of it is handed over, without start, CRC and end.
+            EXPECT_EQ(telegram, own);
+
+            // The verdict on a text that is not the answer, of which nothing may be kept.
+            const auto refusal = [&request](const std::string& text) {
+                Bytes kept;
+                const FrameVerdict verdict = judgeFrame(text, request, kept);
+                EXPECT_TRUE(kept.empty());
+                return verdict;
+            };
+            EXPECT_EQ(refusal(frameText(telegramFor(request, 0))), FrameVerdict::Echo);
+            EXPECT_EQ(refusal(frameText(own, static_cast<std::uint8_t>(telegram::crc8(own) + 1))),
+                      FrameVerdict::CrcError);
+            for (const Command other : protocol::kCommands) {
+                if (other == asked)
+                    continue;
+                const Request heard {unit, other};
+                SCOPED_TRACE("heard: " + requestName(heard));
+                EXPECT_EQ(refusal(frameText(telegramFor(heard))), FrameVerdict::Mismatch);
+                EXPECT_EQ(refusal(frameText(telegramFor(heard, 0))), FrameVerdict::Mismatch);
+            }
+        }
+    }
 }
 
 TEST(UnitList, listsAndRangesGiveSortedUnitsAndBadPartsAreNamed)
@@ -166,7 +236,9 @@
                                C::ChargeStatistics, C::TemperatureSensors}));
     EXPECT_EQ(unitCommands(1, false, every3), (std::vector<C> {C::Measurement, C::CellVoltages}));
     // Measurement, cell voltages and the three detail commands, without identity.
-    EXPECT_EQ(unitCommands(3, false, every3).size(), 5u);
+    EXPECT_EQ(unitCommands(3, false, every3),
+              (std::vector<C> {C::Measurement, C::CellVoltages, C::EventCounters, C::ChargeStatistics,
+                               C::TemperatureSensors}));
     EXPECT_EQ(unitCommands(4, true, every3), (std::vector<C> {C::Identity, C::Measurement, C::CellVoltages}));
     // With the second setting true, cells and details are left out even in sweep 0, where details
     // would be due; identity is still asked first when wanted.
@@ -174,5 +246,22 @@
     EXPECT_EQ(unitCommands(5, false, {10, true}), (std::vector<C> {C::Measurement}));
 }
 
+TEST(Schedule, byDefaultEveryTenthSweepSendsEveryCommand)
+{
+    using C = Command;
+    const ScheduleSettings defaults {};
+    // kCommands has the order in which a sweep sends them, identity first.
+    const std::vector<C> all(protocol::kCommands.begin(), protocol::kCommands.end());
+    const std::vector<C> allButIdentity(all.begin() + 1, all.end());
+    const std::vector<C> usual {C::Measurement, C::CellVoltages};
+    const std::vector<C> usualAfterIdentity {C::Identity, C::Measurement, C::CellVoltages};
+    for (std::uint64_t sweep = 0; sweep <= 20; ++sweep) {
+        SCOPED_TRACE(sweep);
+        const bool details = sweep == 0 || sweep == 10 || sweep == 20;
+        EXPECT_EQ(unitCommands(sweep, true, defaults), details ? all : usualAfterIdentity);
+        EXPECT_EQ(unitCommands(sweep, false, defaults), details ? allButIdentity : usual);
+    }
+}
+
 } // namespace
 } // namespace zelk::packlog
